The implicant reduction tests leave room for real faults. The case where nothing can be separated and the case of an fd function check only how many terms come back, so a given term rewritten in place would pass. The stopped walk does not say that its copy is correct either.

Please check in these cases, and in the two that chain copies, that given terms survive unchanged and that appended copies are correct reductions. Also cover several given terms with three outputs, and expanded implicants of random functions, so that correctness does not rest on a few hand-picked cubes.

ReduceImplicants is documented as appending: a product that does not serve every output gets a copy with one more literal, and that copy may be reduced again in the same walk. This gives a contract that holds whatever the random source draws. The given terms stay as they are at the front of the list, and everything after them is a one-literal reduction of something earlier. The present tests check parts of this, but nowhere state it as a whole.

The weakest places are the two cases where no copy is expected. The one with three given terms ends in EXPECT_EQ(r->termCount, 3), and the fd one ends in EXPECT_EQ(r->termCount, 1). A count says nothing about content. The progress case has a similar gap: it checks the message, the number of steps and a count of 2, and its comment says that the first copy was made before the stop, but no check looks at what that copy is.

The fd case shows the gap with concrete values. It hands in "---" with outputs "10" and expects one term back. Suppose the reduction narrowed that term in place to "0--" and marked it "11". The list would still hold one term, so the present line passes. If the cubes and outputs are recorded before the call and compared afterwards, the same fault fails twice: "0--" is not "---", and "11" is not "10".

I could add cube and output comparisons to each test by hand, but the chaining cases need the same facts about their copies, and the statement would then be repeated with small differences. I prefer one fixture method, reduceChecked, that takes the source function and the result, records the given terms, runs the reduction and checks the contract. The tests keep their own expectations after the call, so no existing check is lost and the specific counts and cubes still stand.

For each appended term, the method looks for an earlier term that has exactly one more '-', contains the copy and has no '1' that the copy lacks. All three conditions must hold for the same earlier term, otherwise a copy could borrow its cube from one term and its outputs from another. The search covers all earlier terms and not just the preceding one, because with several given terms the copies of different parents sit next to each other. The outputs must carry over because a smaller cube remains an implicant wherever the larger one was.

Each '1' in a copy's output part is then checked with oracleImplicant, which works by minterms from the source's terms and does not use the reduction's own logic. I apply this only to appended terms. The no-copy case deliberately hands in "-1-" with "11", and its comment says that this serves every output only as far as its part says, so applying the oracle to given terms would reject valid test input. I also compare freeCount with the number of dashes in the cube for all terms, since the caller of appendTerm supplies that number and nothing in the model computes it for a copy.

The hand-written functions in these cases have two outputs, so there is only one other output to gain. I want a case where two outputs contribute off-set terms and where two given terms are reduced. With "1---" and outputs "100", the off-set term "11--" of output 1 and the off-set term "11-0" of output 2 both meet it. Literal 0 at position 1 separates both of them, while literal 1 at position 3 separates only the second. The copy must therefore be "10--", and it serves all three outputs.

The second given term, "0---", mirrors this with "0-0-" and "0-01": literal 1 at position 2 separates both, literal 0 at position 3 only one, which gives "0-1-". The expected list is "1---", "0---", "10--", "0-1-", with outputs "100", "100", "111", "111". With the mutation ratio at its default of 0 there is no tie to draw for, so the result should be the same for every seed from 1 to 12. That makes the case an exact check of the choice and of the order in which copies are appended.

Hand-picked cubes still cover few shapes, so I add a run over twenty random fr functions from randomFr, with five inputs and three outputs. Feeding in their terms directly would be a poor test, because many of them may be minterms without a free position. Instead I take the first output with '1', free each position in turn as long as the oracle still accepts the cube for that output, and compute the full output part of the result. These are expanded implicants, which is what the reduction is documented to receive.

For those functions I do not predict cubes or a number of copies, because both depend on the draws and I have no independent value to compare with. The contract is enough, and the fixed case guarantees that the method also sees real copies. The mutation ratio cycles through 50, 100 and 0 with the seed, so mutated and unmutated choices are both exercised, and a trace with the seed makes a failure repeatable. Five inputs keep the minterm oracle at 32 points per question, which is cheap.

A fatal assertion inside reduceChecked leaves only that method, not the calling test. The method uses one only where it is about to slice or index the lists, and the chained case keeps its own ASSERT_EQ on the count before it reads c[2]. The stopped walk goes through the same method, since a partial result must still consist of untouched given terms and valid copies. This needs no new header: the oracle, the random functions and the cube helpers come from the test support the file already uses.

@@ -19,6 +19,38 @@
     forEachTerm(r, [&](const TPfnct& t) { v.push_back(t.output); });
     return v;
   }
+  static bool keepsOutputs(const std::string& from, const std::string& to) {
+    for (std::size_t k = 0; k < from.size(); ++k)
+      if (from[k] == '1' && to[k] != '1') return false;
+    return true;
+  }
+  // Reduces r (derived from f) and checks what holds whatever is drawn: the
+  // given terms still lead the list unchanged, and every term after them adds
+  // one literal to an earlier term, keeps that term's outputs and claims only
+  // outputs it is an implicant of.
+  void reduceChecked(const TBoolFnct& f, TBoolFnct& r) {
+    const Cubes givenCubes = cubes(r), givenOutputs = outputs(r);
+    const std::size_t given = givenCubes.size();
+    ReduceImplicants(r, ctx);
+    const Cubes c = cubes(r), o = outputs(r);
+    ASSERT_EQ(r.termCount, static_cast<int>(c.size()));
+    ASSERT_GE(c.size(), given);
+    EXPECT_EQ(Cubes(c.begin(), c.begin() + given), givenCubes);
+    EXPECT_EQ(Cubes(o.begin(), o.begin() + given), givenOutputs);
+    std::vector<int> dashes;
+    forEachTerm(r, [&](const TPfnct& t) {
+      dashes.push_back(t.input.countDashes());
+      EXPECT_EQ(t.freeCount, dashes.back()) << t.input.str();
+    });
+    for (std::size_t i = given; i < c.size(); ++i) {
+      bool reduced = false;
+      for (std::size_t p = 0; p < i && !reduced; ++p)
+        reduced = dashes[p] == dashes[i] + 1 && test::textContains(c[p], c[i]) && keepsOutputs(o[p], o[i]);
+      EXPECT_TRUE(reduced) << c[i] << " " << o[i];
+      for (int k = 0; k < f.outputCount; ++k)
+        EXPECT_TRUE(o[i][k] != '1' || test::oracleImplicant(f, c[i], k)) << c[i] << " " << k;
+    }
+  }
 };
 
 // Off-set of output 1: 11- and -00; no single literal separates both, so the
@@ -34,7 +66,7 @@
       ctx.random.seedRandom(seed);
       auto r = derive(*f);
       appendTerm(*r, "---", "10", 3);
-      ReduceImplicants(*r, ctx);
+      reduceChecked(*f, *r);
       ASSERT_EQ(r->termCount, 3) << ratio << " " << seed;
       EXPECT_EQ(outputs(*r), (Cubes{"10", "10", "11"}));
       const Cubes c = cubes(*r);
@@ -63,7 +95,7 @@
   ctx.random.seedRandom(3);
   auto r = derive(*f);
   appendTerm(*r, "---", "10", 3);
-  ReduceImplicants(*r, ctx);
+  reduceChecked(*f, *r);
   EXPECT_EQ(cubes(*r), (Cubes{"---", "-0-", "10-"}));
   EXPECT_EQ(outputs(*r), (Cubes{"10", "10", "11"}));
 }
@@ -75,7 +107,7 @@
   appendTerm(*r, "0--", "10", 2);  // meets 0-- (off for 1), which is '-' at every free position
   appendTerm(*r, "011", "10", 0);  // no free position
   appendTerm(*r, "-1-", "11", 2);  // serves every output already (as far as its part says)
-  ReduceImplicants(*r, ctx);
+  reduceChecked(*f, *r);
   EXPECT_EQ(r->termCount, 3);
 }
 
@@ -84,8 +116,49 @@
   buildLists(*f);
   auto r = derive(*f);
   appendTerm(*r, "---", "10", 3);
-  ReduceImplicants(*r, ctx);
+  reduceChecked(*f, *r);
   EXPECT_EQ(r->termCount, 1);
+}
+
+// Each given term meets one off-set term of output 1 and one of output 2.  One
+// literal separates both, any other only one of them, so no seed changes it.
+TEST_F(ReductionTest, EachGivenTermGetsTheLiteralThatSeparatesMost) {
+  auto f = pla(".i 4\n.o 3\n.type fr\n11-- 10~\n11-0 1~0\n0-0- 10~\n0-01 1~0\n.e\n");
+  buildLists(*f);
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    ctx.random.seedRandom(seed);
+    auto r = derive(*f);
+    appendTerm(*r, "1---", "100", 3);
+    appendTerm(*r, "0---", "100", 3);
+    reduceChecked(*f, *r);
+    EXPECT_EQ(cubes(*r), (Cubes{"1---", "0---", "10--", "0-1-"})) << seed;
+    EXPECT_EQ(outputs(*r), (Cubes{"100", "100", "111", "111"})) << seed;
+  }
+}
+
+// The given terms are the source's on-set terms, expanded for their first output.
+TEST_F(ReductionTest, CopiesOfExpandedRandomTermsAreSound) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    auto f = test::randomFr(seed, 5, 3);
+    buildLists(*f);
+    ctx.settings.irMutationRatio = static_cast<int>(seed % 3) * 50;
+    ctx.random.seedRandom(seed);
+    auto r = derive(*f);
+    forEachTerm(*f, [&](const TPfnct& t) {
+      const std::size_t on = t.output.find('1');
+      if (on == std::string::npos) return;
+      std::string cube = t.input.str(), part;
+      for (char& c : cube) {
+        const char literal = c;
+        c = '-';
+        if (!test::oracleImplicant(*f, cube, static_cast<int>(on))) c = literal;
+      }
+      for (int k = 0; k < f->outputCount; ++k) part += test::oracleImplicant(*f, cube, k) ? '1' : '0';
+      appendTerm(*r, cube, part, countDashes(*f, Cube(cube)));
+    });
+    reduceChecked(*f, *r);
+  }
 }
 
 TEST_F(ReductionTest, ProgressReportsEveryExaminedTermAndStopsOnRequest) {
@@ -100,7 +173,7 @@
   ctx.progress.step = [&](int, int) { return ++steps == 1 ? 2 : 0; };
   auto r = derive(*f);
   appendTerm(*r, "---", "10", 3);
-  ReduceImplicants(*r, ctx);
+  reduceChecked(*f, *r);
   EXPECT_EQ(begun, "IR");
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(r->termCount, 2);  // the first copy was made before the stop
